A preview benchmark can hang for good. When the report's generation fails, nothing closes the preview window. The ten-minute wait in `measure` does not help either, because it cannot expire while the modal window is open. An unattended bench run then never returns.

Please make the time limit hold while the preview is open, and let whoever runs the benches set it in whole seconds through the environment variable `BENCH_PREVIEW_LIMIT_S`. Ten minutes stays the default, also when the value is unusable, which should give a warning. A run that fails or passes the limit should be closed and come back with `pages` at 0.

`measure` presses Alt+V on the form and then waits in `QTest::qWaitFor` until the preview has been shown and `CF_Preview7` is null again. The figure 600000 looks like a ten-minute limit on the whole run. It is only a limit on the outer wait, though, and that is the weakness I want to remove.

`TCF_Preview7::Execute` shows its window modally and returns when the window is closed. The mnemonic's click is delivered while `qWaitFor` processes events, so the form's handler, and `Execute` inside it, most likely run nested in that processing. `qWaitFor` can look at its deadline again only when the nested call returns. As long as the preview stays open, the 600000 ms are never checked.

Once the generation has started, the window closes by itself only on the good path. The handler of `ended` returns early when `ppViewer1->isComplete()` is false, so the closing key is never queued for a failed run. The window's contract says that such a run drops its pages and reports that it is incomplete, and it does not say that the window closes. Take a run whose generation throws after 3 seconds. Today `whole` stays at -1, the window remains open, and `measure` does not return after 600 seconds or later.

The obvious small repair is to send Esc from the `ended` handler in the incomplete case too. I decide against it for two reasons. The window shows errors through the application's error display, which is probably a modal message, and it may hold up the signal before this handler is reached. That repair would also do nothing for a run that simply goes on too long, or for a message that the form shows before any preview exists.

Instead I use a small polling object, `RunGuard`, whose timer fires every 100 ms. Timers keep firing in nested event loops, so the guard works whether the preview, a message over it or only the form is in front. It trips when the clock passes the limit, or when the generation is no longer running and `error()` holds an exception. I check `error()` rather than `isComplete()`, because a generation that has not started yet is also incomplete, and a cancelled one already belongs to a window that is closing.

Once tripped, the guard presses Esc on `QApplication::activeModalWidget()` at each poll. Sending the key to the preview directly would leave a message box above it open, and its nested loop would keep everything waiting. Going to the topmost modal window first takes the message away and then reaches the preview on a later poll. The preview documents Esc as stopping the statements and the generation, so the guard uses the same way out as the operator. If no modal window is open, it does nothing and the outer wait ends by its own deadline.

The limit comes from `BENCH_PREVIEW_LIMIT_S`. `measure` takes only the form, and the bench programs call it as `measure(*form)`, so an environment variable gives them the option without touching their calls. The value is in seconds and is converted to an `int` of milliseconds, so I accept 1 to `INT_MAX / 1000`, which is 2147483. Anything else, such as 0, -5 or "abc", gives a warning and the default of 600 seconds. I do not want a mistyped limit to be silently ignored in a bench script.

With the variable set to 30, a run that would need 45 seconds returns 45 seconds after the key press today, with its full page count. Under the new lines the guard trips at the first poll after 30 seconds, the window closes, and the result has `whole` at -1 and `pages` at 0. `windowShown` and `firstPageVisible` keep whatever was recorded, which still tells how far the run got. The run that throws after 3 seconds now ends shortly after the failure, whatever the limit is.

I reset `pages` when the guard has stopped the run as well as when the wait times out. After a stop the preview has been shown and closed, so the wait's condition is true and `qWaitFor` reports success. The guard's own state is what tells a stopped run from a finished one. The stall timer also has to ignore ticks after a stop, just as it ignores those after the whole report, or closing the window would count into `maxStallMs`.

There is one deliberate change for runs without the variable. A preview that takes more than ten minutes is now cut off, where before it could finish and deliver its figures. That is what the 600000 appears to have been meant for, and a larger value restores the room. The guard cannot interrupt code that blocks the thread without returning to the event loop, since no timer fires then, so the limit is noticed at the next processed event.

A test should pin three cases: a report that throws halfway returns with `pages` at 0 long before the limit, a limit of 1 second stops a longer report with `whole` still negative, and a normal run with the variable unset returns its page count as before. Whether each message of the application closes on Esc still has to be checked, because the guard relies on it.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <climits>
 
 namespace {
 // Notes the moments of the preview from the application's events.
@@ -28,6 +30,7 @@
         if (event->type() == QEvent::Show && watched == window && times.windowShown < 0) {
             times.windowShown = seconds();
             connect(window->generation, &SteppedGeneration::ended, this, [this, window] {
+                // A run that failed is closed by the RunGuard.
                 if (!window->ppViewer1->isComplete())
                     return;
                 times.whole = seconds();
@@ -46,6 +49,60 @@
     double seconds() const { return clock_.nsecsElapsed() / 1e9; }
     const QElapsedTimer &clock_;
 };
+
+// Closes a preview that would otherwise stay open: its generation failed, or
+// the time limit has passed. It polls with a timer, which goes on while the
+// preview (or a message over it) is open modally.
+class RunGuard : public QObject {
+public:
+    RunGuard(const QElapsedTimer &clock, int limitMs) : clock_(clock), limitMs_(limitMs)
+    {
+        poll_.setInterval(100);
+        connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+    }
+    void start() { poll_.start(); }
+    bool hasStopped() const { return stopped_; }
+
+private:
+    void check()
+    {
+        if (!stopped_)
+            stopped_ = clock_.hasExpired(limitMs_) || generationFailed();
+        if (!stopped_)
+            return;
+        // The topmost window first: a message may stand over the preview,
+        // which then gets its key at a later poll.
+        if (QWidget *top = QApplication::activeModalWidget())
+            QTest::keyClick(top, Qt::Key_Escape);
+    }
+    static bool generationFailed()
+    {
+        const TCF_Preview7 *window = CF_Preview7;
+        return window && !window->generation->isRunning() && window->generation->error() != nullptr;
+    }
+
+    const QElapsedTimer &clock_;
+    const int limitMs_;
+    QTimer poll_;
+    bool stopped_ = false;
+};
+
+// How long a run may take, in ms: BENCH_PREVIEW_LIMIT_S (whole seconds), or
+// ten minutes when that is not set or not usable.
+int runLimitMs()
+{
+    constexpr int defaultSeconds = 600;
+    constexpr int maxSeconds = INT_MAX / 1000;
+    const char *name = "BENCH_PREVIEW_LIMIT_S";
+    if (!qEnvironmentVariableIsSet(name))
+        return defaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && seconds > 0 && seconds <= maxSeconds)
+        return seconds * 1000;
+    qWarning("%s is not a number of seconds from 1 to %d: using %d", name, maxSeconds, defaultSeconds);
+    return defaultSeconds * 1000;
+}
 } // namespace
 
 namespace PreviewTiming {
@@ -66,6 +123,8 @@
 {
     QElapsedTimer clock;
     Watcher watcher(clock);
+    const int limitMs = runLimitMs();
+    RunGuard guard(clock, limitMs);
     qApp->installEventFilter(&watcher);
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
@@ -74,7 +133,7 @@
     double maxGap = 0;
     QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (watcher.times.whole >= 0)
+        if (watcher.times.whole >= 0 || guard.hasStopped())
             return;
         maxGap = qMax(maxGap, (now - lastTick) / 1e6);
         lastTick = now;
@@ -84,13 +143,18 @@
         return {};
     clock.start();
     ticks.start();
+    guard.start();
     // The button's mnemonic clicks it a moment later; the run is over when
     // the window has closed again.
     QTest::keyClick(&form, Qt::Key_V, Qt::AltModifier);
-    if (!QTest::qWaitFor([&] { return watcher.times.windowShown >= 0 && !CF_Preview7; }, 600000))
+    const bool closed =
+        QTest::qWaitFor([&] { return watcher.times.windowShown >= 0 && !CF_Preview7; }, limitMs);
+    // A run the guard stopped has closed its window too, without the whole
+    // report.
+    if (!closed || guard.hasStopped())
         watcher.times.pages = 0;
-    // Returns when the window is closed; the ticks after the whole report
-    // (closing the window) do not count.
+    // The ticks after the whole report, or after the guard stopped the run
+    // (closing the window), do not count.
     qApp->removeEventFilter(&watcher);
     PreviewTimes times = watcher.times;
     times.maxStallMs = maxGap;
